The start benchmark's figures do not describe the same thing. The reported time also takes in the shutdown and the manifest and extraction work measured after the hand-over, while the phase counters hold only the last measured start. Loads made after the loading thread has finished are booked as the thread's. Please make the reported time end at the hand-over and make the phase counters means over the measured starts. Also show the range of the total, Init's time, the time from the thread's end to the hand-over, and the slowest resources by id, so that a slower start can be traced to its cause.

The benchmark exists to say how long the game takes from Init to the hand-over and where that time goes. Today BM_StartToHandOver takes a time point, calls RunStart with report set, and passes everything up to its return to SetIterationTime. RunStart itself computes total right after RunToHandOver, which is the number the benchmark's name promises, but it then goes on working before it returns.

That later work is not small in kind. RunStart makes a second ResourceManager, parses properties/resources.xml with it, extracts the LoadingThread and Map groups again, calls app.Shutdown(), and finally destroys the application. All of this falls inside the manual time. The comment in RunStart says the manifest and extraction are measured apart, yet they are added to the headline figure, so a slower Shutdown would look like a slower start.

The second problem is how the counters are filled. Each measured start assigns to state.counters, so each one overwrites the values of the one before. The benchmark is registered with Iterations(3), and the printed time is the mean of the three manual times. The counters beside it describe the third start alone, so the breakdown and the time come from different samples.

An example with assumed numbers shows the effect. Suppose the three starts reach the hand-over after 900, 1000 and 1400 ms, and the work after the hand-over takes 200 ms each time. The present code prints a time of 1300 ms and a total_ms of 1400. Neither is the mean start, which is 1100 ms, and nothing on the line tells the reader that one start was much slower than the others.

With the new code the same starts give a time of 1100 ms and a total_ms of 1100, with total_min_ms at 900 and total_max_ms at 1400. The time and the total then agree by construction, because both come from the same mTotal. With three samples I prefer the least and the greatest to a standard deviation: they are easy to read, and one disturbed start is obvious from them.

The third problem is the thread's share of the loads. The thread_images_ms, thread_fonts_ms and thread_sounds_ms counters subtract the snapshot taken when LoadingThreadProc begins from the totals found at the hand-over. Anything the main thread loads between the thread's end and the hand-over is therefore booked on the thread, although thread_ms does not contain it. I take the difference inside LoadingThreadProc instead, directly after MyApp::LoadingThreadProc returns, so the load times and thread_ms cover the same span.

I considered keeping the structure and only accumulating into the counters, for example with the library's per-iteration averaging flag. That would repair the means, but the range needs each start's total, and RunStart would still mix running, measuring and reporting. A plain StartTimes record per start separates these. RunStart fills it, the benchmark keeps one per measured start, and ReportStarts turns them into counters at the end.

This also removes the report flag. The warm-up becomes an ordinary start whose record is dropped. It now goes through the manifest parse, the extraction and Shutdown as well, which each measured start already does before the next one begins. That costs a little more unmeasured time, but a failed extraction shows up before any measuring, and the warm application is shut down properly too.

Two further spans are worth having once the record exists. init_ms runs from before the application is made to the return of Init, so the rest of total_ms is the update loop. after_thread_ms runs from the end of the loading thread to the hand-over. If it is large, the start is waiting on the loading screen rather than on loading, and no speed-up of the loads would help much.

The breakdown by kind says that pictures are expensive, but not which picture. TimingResourceManager already passes through every single load, and each record carries its mId, so I also sum the time per resource. The key is the kind followed by the id, because images, fonts and sounds are filed in separate maps and could share an id. A map rather than a list means that a resource loaded twice in a start is one entry with its full cost.

The slowest ones go into the benchmark's label, since counters hold only numbers and a counter per resource would swamp the output. I show five, each with its mean over the measured starts. An image that takes 36 ms summed over three starts reads as 12.0 ms after its id. When fewer than five resources were loaded, the list is simply shorter.

The bookkeeping must not distort what it measures. Ms(t) is evaluated before the map is touched, so the per-kind and per-resource times contain no map work. The insertion does fall within total_ms, but that is one small map operation per load, next to reading and decoding a file. If a font load triggers another font load inside the manager, both calls would be timed, as they are now; whether that happens still has to be checked, and I leave the rule as it is.

The same threading assumption as before holds. The resource manager is meant to be driven by one thread at a time, and the benchmark already reads mThreadMs and the load totals from the main thread after the hand-over. The new mThreadLoads, mThreadEnd and mPerResource follow that pattern, and RunStart reads them only once RunToHandOver has succeeded. A start that fails still ends the benchmark with the same message, and then no counters are reported.

The existing counter names stay, so a script that reads total_ms or thread_images_ms keeps working, though the values change meaning as described. A check of the result should confirm that the printed time equals total_ms, that total_ms lies between total_min_ms and total_max_ms, and that init_ms and after_thread_ms each stay at or below total_ms. It should also confirm that the label lists at most five resources in falling order of time. The comment at the top has to say that the phases are means and what the label holds.

@@ -5,7 +5,9 @@
 // LoadingThread and Map groups), and the whole way from Init to the
 // hand-over to the main menu. Per phase the time spent decoding pictures,
 // making fonts and loading sounds, and, measured apart, parsing the
-// manifest and extracting the thread's groups into their globals.
+// manifest and extracting the thread's groups into their globals. Each of
+// these is the mean over the measured starts, the whole way with its least
+// and greatest beside it; the label names the resources slowest to load.
 // Then the main menu: the process's CPU while it idles in the real loop, the
 // menu's software draw, and a frame of the bun transition.
 #include "KovaAppFramework/app/AppHosts.h"
@@ -25,12 +27,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <map>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -47,7 +54,22 @@
     double mImages = 0;
     double mFonts = 0;
     double mSounds = 0;
-};
+
+    LoadTimes& operator+=(const LoadTimes& other)
+    {
+        mImages += other.mImages;
+        mFonts += other.mFonts;
+        mSounds += other.mSounds;
+        return *this;
+    }
+    LoadTimes operator-(const LoadTimes& other) const
+    {
+        return {mImages - other.mImages, mFonts - other.mFonts, mSounds - other.mSounds};
+    }
+};
+
+// Milliseconds spent loading each resource, by its kind and id.
+using ResourceTimes = std::map<std::string, double>;
 
 // A resource host of the application's kind, held by the manager it serves
 // so that it lives exactly as long.
@@ -63,24 +85,33 @@
     {
         auto t = Clock::now();
         bool ok = ResourceManager::LoadImageResource(res);
-        mTimes.mImages += Ms(t);
+        AddTime(mTimes.mImages, "image", res, Ms(t));
         return ok;
     }
     bool LoadFontResource(FontRes& res) override
     {
         auto t = Clock::now();
         bool ok = ResourceManager::LoadFontResource(res);
-        mTimes.mFonts += Ms(t);
+        AddTime(mTimes.mFonts, "font", res, Ms(t));
         return ok;
     }
     bool LoadSoundResource(SoundRes& res, int soundId) override
     {
         auto t = Clock::now();
         bool ok = ResourceManager::LoadSoundResource(res, soundId);
-        mTimes.mSounds += Ms(t);
+        AddTime(mTimes.mSounds, "sound", res, Ms(t));
         return ok;
     }
     LoadTimes mTimes;
+    ResourceTimes mPerResource;
+
+private:
+    // Books one load on its kind and on the resource itself.
+    void AddTime(double& kindTotal, const char* kind, const BaseRes& res, double ms)
+    {
+        kindTotal += ms;
+        mPerResource[std::string(kind) + " " + res.mId] += ms;
+    }
 };
 
 struct DummyDrivers {
@@ -123,10 +154,12 @@
     }
     void LoadingThreadProc() override
     {
-        mThreadLoadsBefore = mTiming->mTimes;
+        const LoadTimes before = mTiming->mTimes;
         auto t = Clock::now();
         MyApp::LoadingThreadProc();
         mThreadMs = Ms(t);
+        mThreadLoads = mTiming->mTimes - before;
+        mThreadEnd = Clock::now();
     }
 
     TimingResourceManager* mTiming;
@@ -134,7 +167,40 @@
     double mInitHookMs = 0;
     double mThreadMs = 0;
     LoadTimes mInitHookLoads;
-    LoadTimes mThreadLoadsBefore;
+    LoadTimes mThreadLoads; // the loads made by the loading thread alone
+    Clock::time_point mThreadEnd;
+};
+
+// What one start took, in milliseconds; added up over several starts.
+struct StartTimes {
+    double mTotal = 0; // from before the application is made to the hand-over
+    double mInit = 0;  // of that, until Init returned
+    double mLoadData = 0;
+    double mInitHook = 0;
+    double mThread = 0;
+    double mAfterThread = 0; // from the loading thread's end to the hand-over
+    double mManifest = 0;    // measured apart, after the hand-over
+    double mExtract = 0;     // likewise
+    LoadTimes mInitHookLoads;
+    LoadTimes mThreadLoads;
+    ResourceTimes mPerResource;
+
+    StartTimes& operator+=(const StartTimes& other)
+    {
+        mTotal += other.mTotal;
+        mInit += other.mInit;
+        mLoadData += other.mLoadData;
+        mInitHook += other.mInitHook;
+        mThread += other.mThread;
+        mAfterThread += other.mAfterThread;
+        mManifest += other.mManifest;
+        mExtract += other.mExtract;
+        mInitHookLoads += other.mInitHookLoads;
+        mThreadLoads += other.mThreadLoads;
+        for (const auto& [name, ms] : other.mPerResource)
+            mPerResource[name] += ms;
+        return *this;
+    }
 };
 
 // Updates a started application until the loading screen hands over.
@@ -148,58 +214,118 @@
     return true;
 }
 
-// Runs the start once; false when something failed.
-bool RunStart(benchmark::State& state, bool report)
-{
-    auto start = Clock::now();
-    BenchApp app;
-    app.Init();
-    if (!RunToHandOver(app))
-        return false;
-    const double total = Ms(start);
-    if (!report)
-        return true;
-    const LoadTimes& all = app.mTiming->mTimes;
-    const LoadTimes& before = app.mThreadLoadsBefore;
-    state.counters["total_ms"] = total;
-    state.counters["loaddata_ms"] = app.mLoadDataMs;
-    state.counters["inithook_ms"] = app.mInitHookMs;
-    state.counters["inithook_images_ms"] = app.mInitHookLoads.mImages;
-    state.counters["inithook_fonts_ms"] = app.mInitHookLoads.mFonts;
-    state.counters["inithook_sounds_ms"] = app.mInitHookLoads.mSounds;
-    state.counters["thread_ms"] = app.mThreadMs;
-    state.counters["thread_images_ms"] = all.mImages - before.mImages;
-    state.counters["thread_fonts_ms"] = all.mFonts - before.mFonts;
-    state.counters["thread_sounds_ms"] = all.mSounds - before.mSounds;
-    // Measured apart on the loaded manager: the same work the start does.
+// Measured apart on the loaded manager: the same work the start does. False
+// when a group could not be extracted.
+bool MeasureApart(BenchApp& app, StartTimes& times)
+{
     auto t = Clock::now();
     AppResourceHost host(app);
     ResourceManager manifest(host);
     (void)manifest.ParseResourcesFile("properties/resources.xml");
-    state.counters["manifest_ms"] = Ms(t);
+    times.mManifest = Ms(t);
     t = Clock::now();
-    bool extracted = ResourceIds::ExtractGroup(*app.mResourceManager, "LoadingThread") &&
-                     ResourceIds::ExtractGroup(*app.mResourceManager, "Map");
-    state.counters["extract_ms"] = Ms(t);
+    const bool extracted = ResourceIds::ExtractGroup(*app.mResourceManager, "LoadingThread") &&
+                           ResourceIds::ExtractGroup(*app.mResourceManager, "Map");
+    times.mExtract = Ms(t);
+    return extracted;
+}
+
+// Runs the start once and fills in its times; false when something failed.
+bool RunStart(StartTimes& times)
+{
+    const auto start = Clock::now();
+    BenchApp app;
+    app.Init();
+    times.mInit = Ms(start);
+    if (!RunToHandOver(app))
+        return false;
+    times.mTotal = Ms(start);
+    times.mAfterThread = Ms(app.mThreadEnd);
+    times.mLoadData = app.mLoadDataMs;
+    times.mInitHook = app.mInitHookMs;
+    times.mThread = app.mThreadMs;
+    times.mInitHookLoads = app.mInitHookLoads;
+    times.mThreadLoads = app.mThreadLoads;
+    times.mPerResource = app.mTiming->mPerResource;
+    const bool extracted = MeasureApart(app, times);
     app.Shutdown();
     return extracted;
 }
 
+// How many of the slowest resources the label names.
+constexpr size_t kSlowestShown = 5;
+
+// The resources slowest to load, the slowest first, each with its mean time;
+// sums holds their times added up over count starts.
+std::string DescribeSlowest(const ResourceTimes& sums, double count)
+{
+    std::vector<std::pair<std::string, double>> order(sums.begin(), sums.end());
+    std::sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    if (order.size() > kSlowestShown)
+        order.resize(kSlowestShown);
+    std::string text;
+    for (const auto& [name, ms] : order) {
+        char time[32];
+        std::snprintf(time, sizeof(time), " %.1f ms", ms / count);
+        if (!text.empty())
+            text += ", ";
+        text += name + time;
+    }
+    return text;
+}
+
+// Sets the counters and the label from the measured starts (at least one).
+void ReportStarts(benchmark::State& state, const std::vector<StartTimes>& runs)
+{
+    StartTimes sum;
+    double least = runs.front().mTotal;
+    double greatest = least;
+    for (const StartTimes& run : runs) {
+        sum += run;
+        least = std::min(least, run.mTotal);
+        greatest = std::max(greatest, run.mTotal);
+    }
+    const double count = double(runs.size());
+    auto setMean = [&](const char* name, double added) { state.counters[name] = added / count; };
+    setMean("total_ms", sum.mTotal);
+    state.counters["total_min_ms"] = least;
+    state.counters["total_max_ms"] = greatest;
+    setMean("init_ms", sum.mInit);
+    setMean("loaddata_ms", sum.mLoadData);
+    setMean("inithook_ms", sum.mInitHook);
+    setMean("inithook_images_ms", sum.mInitHookLoads.mImages);
+    setMean("inithook_fonts_ms", sum.mInitHookLoads.mFonts);
+    setMean("inithook_sounds_ms", sum.mInitHookLoads.mSounds);
+    setMean("thread_ms", sum.mThread);
+    setMean("thread_images_ms", sum.mThreadLoads.mImages);
+    setMean("thread_fonts_ms", sum.mThreadLoads.mFonts);
+    setMean("thread_sounds_ms", sum.mThreadLoads.mSounds);
+    setMean("after_thread_ms", sum.mAfterThread);
+    setMean("manifest_ms", sum.mManifest);
+    setMean("extract_ms", sum.mExtract);
+    state.SetLabel(DescribeSlowest(sum.mPerResource, count));
+}
+
 void BM_StartToHandOver(benchmark::State& state)
 {
     std::filesystem::current_path(PELMORRA_BENCH_DATA_DIR);
-    if (!RunStart(state, false)) { // warms the file cache
+    StartTimes warmUp; // this start only warms the file cache
+    if (!RunStart(warmUp)) {
         state.SkipWithError("the start failed");
         return;
     }
+    std::vector<StartTimes> runs;
     for (auto _ : state) {
-        auto t = Clock::now();
-        if (!RunStart(state, true)) {
+        StartTimes run;
+        if (!RunStart(run)) {
             state.SkipWithError("the start failed");
             return;
         }
-        state.SetIterationTime(Ms(t) / 1000.0);
-    }
+        // Up to the hand-over: not what is measured apart, nor the shutdown.
+        state.SetIterationTime(run.mTotal / 1000.0);
+        runs.push_back(std::move(run));
+    }
+    ReportStarts(state, runs);
 }
 BENCHMARK(BM_StartToHandOver)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
